The comparison with each reference reports start-up ratios and blocked time, but not which start-up phase makes the difference. Show, for each reference, how many milliseconds load, app and windows differ, judged round by round, so that a slow start-up can be traced to its phase.

For each reference the tool prints one summary line, which ends with the memory ratio and the blocked time in milliseconds from `more_blocked`. The three phases do not appear in it. The header comment says that their medians are printed for each program, so a reader who sees a start-up ratio above 1 has to subtract those medians by hand to learn whether load, app or windows is responsible.

That subtraction is also the weaker figure. Suppose that over three rounds the first program's `load_ms` is 10, 20 and 30, and the reference's is 9, 18 and 30. The medians are 20 and 18, which suggests 2 ms more. The rounds' own differences are 1, 2 and 0, with a median of 1 ms. The two runs of a round see nearly the same machine load, so I want the median of the paired differences. For these samples the summary line today says nothing about load, and the new line will show `load +1.00 ms`.

I choose differences over ratios because a phase can be very short, and a ratio of two tiny times says little about what it costs the user. Milliseconds also show at once which phase matters most. A small lambda that takes a pointer to a `Sample` member serves all three phases, so the loop is written once. The sign is always printed, so a quicker phase reads as negative. The three medians need not add up to the median total difference, because each may come from a different round.

The output gains one line after each reference's summary, which a script that reads the output by line position would notice. The summary line keeps its text, and `first` is filled from the same values as before, so the figures returned for the first reference do not move. The header comment has to mention the new figures. A check with fixed samples should pin down the example above, a negative difference, and one phase line per reference when there are several.

@@ -19,7 +19,8 @@
 // of the start-up time, its quartiles, the CPU time to ready, the three phases (load: exec and
 // dynamic linking up to the program's static initialisation; app: up to the application object's
 // construction; windows: from there to ready) and the peak resident memory; then Korvane's ratio to
-// each reference as the median of the rounds' ratios with its 95 % interval.
+// each reference as the median of the rounds' ratios with its 95 % interval, and how much longer
+// each of its phases takes than the reference's, as the median of the rounds' differences.
 // With --max-cpu-ratio, --max-memory-ratio or --max-time-ratio it is also a
 // gate: it exits with status 1 when, in any mode, Korvane's median CPU-time
 // ratio, peak-memory ratio or wall-clock ratio (spawn to ready, the quickest
@@ -332,6 +333,18 @@
         "memory %.3f, blocked %+.1f ms\n",
         k.name.c_str(), r.name.c_str(), t.median, t.low, t.high, quickest, c.median, c.low, c.high,
         Median(k, &Sample::kib) / Median(r, &Sample::kib), more_blocked);
+    // Where the difference lies: each phase against the reference's in the
+    // same round. The medians need not add up to that of the whole start.
+    const auto longer = [&k, &r](double Sample::*phase) {
+      std::vector<double> v;
+      for (std::size_t j = 0; j < k.samples.size(); ++j) {
+        v.push_back(k.samples[j].*phase - r.samples[j].*phase);
+      }
+      return Quantile(v, 0.5);
+    };
+    std::printf("%s - %s: load %+.2f ms, app %+.2f ms, windows %+.2f ms\n", k.name.c_str(),
+                r.name.c_str(), longer(&Sample::load_ms), longer(&Sample::application_ms),
+                longer(&Sample::windows_ms));
     if (i == 1) {
       first = {c.median, Median(k, &Sample::kib) / Median(r, &Sample::kib), quickest, more_blocked};
     }
